A texture background shows as an empty box in the small previews when its ".preview" picture exists but cannot be decoded, for example because the file is empty or damaged. The full-size texture beside it may be perfectly good, and a larger box shows it. Small boxes should show the full-size texture stretched over the box in that case, so that a damaged helper file does not make a valid background look like a missing one. Readable previews must still be preferred for small boxes, and no file should be decoded again on each repaint.

LoadTexture decides between the two slots before it reads anything. usePreview is true when a preview is wanted, path is not empty and QFileInfo::exists(preview) holds. From then on the function is committed to textures.Preview, whatever QImage makes of the file. Existence says nothing about whether the contents decode, and that gap is the cause of the problem.

When the decode fails, QImage(name) is null, but slot.FileName is still set to name. PaintTexture then sees a null slot.Picture and returns without painting. The next call finds the name unchanged, so it skips the read and returns the same empty slot. The box therefore stays blank until another preview replaces that slot or the cache is released, although the full-size file was never tried.

Take a box of 120 by 90 with path "/t/Texture5.jpg", which is a good picture, and a zero-byte "/t/Texture5.preview". At present usePreview is true, the Preview slot gets the name "/t/Texture5.preview" with a null Picture, PreviewInUse is true, and nothing is painted. With the new logic the Preview slot ends up in the same state, but LoadTexture then goes on to the Full slot, loads "/t/Texture5.jpg" there, sets PreviewInUse to false and returns that slot, so the texture appears. A box of 400 by 300 does not ask for the preview, because neither side is below 300, and it gets the Full slot both before and after.

I make the choice in LoadTexture and not in PaintTexture. PaintTexture could call LoadTexture a second time with previewWanted set to false when the picture is null, but then any other user of LoadTexture would still receive the empty preview slot. PreviewInUse also belongs to this decision, since it records which slot the last call chose. It has to follow the slot that is actually returned, so I set it only once the outcome of the preview is known.

Both slots may now be filled in one call, so the code that compares the name, empties the slot and reads the file has to run for either of them. I move it into a small helper in the anonymous namespace, FillSlot, which takes the slot and the name. It assigns a fresh TextureSlot to the slot it was given, which empties that slot and leaves the other one alone. The header needs no change, because LoadTexture keeps its signature.

An undecodable preview should keep its name in the slot. If I cleared the name, every repaint of a small box would decode the broken file again before falling back. With the name kept, the second call for the same texture finds both names matching and decodes nothing. The cost is that a preview repaired while the program runs is not picked up until the slot is emptied or takes another name, which is already how an unreadable file behaves today. A missing file still leaves the slot without a name, so it is tried again on the next call.

The remaining cases keep their results. A readable preview is still returned for a small box, and the Full slot is not touched on that route. An empty path skips the preview and leaves the Full slot empty, so nothing is painted. If the full-size file is missing or broken as well, the returned picture is null and PaintTexture returns as it does now. The settings windows and the designer pass their texture file through PaintBackground or PaintBackgroundKind, so they probably gain the fallback without any change of their own.

A test should write a valid picture and an empty ".preview" file beside it, paint a box under 300 pixels, and expect the picture's colour and PreviewInUse false. A second paint should give the same result. A companion case with a readable preview in a different colour should still show the preview's colour with PreviewInUse true, and a case with both files unreadable should leave the canvas as it was.

@@ -4,7 +4,8 @@
  * translucent mask over a box. PaintBackground opens a painter and either draws the outline frame
  * or hands the kind to PaintBackgroundKind. PaintTexture asks LoadTexture for a slot of the
  * TextureCache, which reads a file only when that slot holds another name, so repeated previews of
- * one texture read the disk once.
+ * one texture read the disk once. A ".preview" picture that cannot be decoded gives way to the
+ * full-size one.
  */
 #include "windows/GfviewBackground.h"
 
@@ -29,8 +30,23 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-// A box narrower or shorter than this many pixels uses the ".preview" picture when one exists.
+// A box narrower or shorter than this many pixels uses the ".preview" picture when one exists and
+// can be decoded.
 constexpr double kPreviewBelow = 300;
+
+// Makes the slot hold the picture of name; a differing name empties the slot first. When the file
+// is missing, the slot stays empty with no name, so the next call tries again. A file that cannot
+// be decoded leaves its name with a null picture, so it is not decoded on every repaint.
+void FillSlot(TextureSlot& slot, const QString& name)
+{
+    if (slot.FileName == name)
+        return;
+    slot = TextureSlot();
+    if (!name.isEmpty() && QFileInfo::exists(name)) {
+        slot.Picture = QImage(name);
+        slot.FileName = name;
+    }
+}
 
 } // namespace
 
@@ -146,27 +162,25 @@
 {
     const QString preview = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName()
         + QStringLiteral(".preview");
-    const bool usePreview = previewWanted && !path.isEmpty() && QFileInfo::exists(preview);
-    // Records which slot the last call chose.
-    textures.PreviewInUse = usePreview;
-    TextureSlot& slot = usePreview ? textures.Preview : textures.Full;
-    const QString name = usePreview ? preview : path;
-    // A differing name empties the chosen slot first; the other slot is kept. When the file is
-    // missing, the slot stays empty with no name, so the next call tries again.
-    if (slot.FileName != name) {
-        ReleaseTextures(textures, usePreview ? 2 : 1);
-        if (!name.isEmpty() && QFileInfo::exists(name)) {
-            slot.Picture = QImage(name);
-            slot.FileName = name;
+    // PreviewInUse records which slot the last call chose.
+    if (previewWanted && !path.isEmpty() && QFileInfo::exists(preview)) {
+        FillSlot(textures.Preview, preview);
+        if (!textures.Preview.Picture.isNull()) {
+            textures.PreviewInUse = true;
+            return textures.Preview;
         }
-    }
-    return slot;
+        // The preview exists but is no readable picture: the full-size file takes its place.
+    }
+    textures.PreviewInUse = false;
+    FillSlot(textures.Full, path);
+    return textures.Full;
 }
 
 void PaintTexture(TextureCache& textures, const QString& path, QPainter& painter, const QRectF& box)
 {
     const bool previewWanted = box.width() < kPreviewBelow || box.height() < kPreviewBelow;
     const TextureSlot& slot = LoadTexture(textures, path, previewWanted);
+    // LoadTexture has tried the full-size file by now, so there is nothing left to paint.
     if (slot.Picture.isNull())
         return;
     // The picture is stretched to the box without keeping its proportions, so smooth scaling is
